When typografisch_lijst divides a long word list, nobody can see what the minimums did. A break dropped by --min-left or --min-right leaves no trace, and a word that lost its breaks looks like one that never had any.

Add an opt-in --telling option that, after the last word, reports on standard error:
- how many lines were read
- how many words were too long, irregularly spelled, left whole or divided
- how many breaks were written
- how many breaks were dropped, and on which side they fell short

Standard output must stay the same, and the usage text should mention the option.

The program writes one result for each input line: the divided word, or one of two Dutch messages when the word is too long or irregularly spelled. That suits the quality report, which reads the list beside the output of afbreek. It suits less well someone who is choosing values for --min-left and --min-right, because the effect of those two options is invisible in the output.

The cause is the condition that sets `breuk[teken]`. It requires both `voor >= links` and `w.karakters - voor >= rechts`, and when either fails, nothing happens at all. The candidate break is forgotten, and the writing loop later sees only a `breuk` entry that is false. The two messages can at least be searched for in the output, but a dropped break cannot be recovered from it.

Take the word kasten, whose starts are 0, 3 and 6. With both minimums at their default of 2, `voor` is 3 and 3 characters remain, so the output is kas-ten. With --min-left=4 the comparison fails and the output is plain kasten, exactly as if the rules had found no break. With the new option, the first run reports one divided word and one break. The second run still writes kasten, but reports one word left whole and one dropped break, which fell short on the left.

The report goes to standard error and only when it is asked for. The list on standard output has one line for each input line, and a summary there would put an extra block at the end that a reader could take for words. A mark inside the word at each dropped break would also show the effect, but it would change the spelling that the list promises to keep. Totals leave the list untouched, and they answer the question of how much a minimum costs.

For the dropped breaks I want more than one total, because there are two options to tune. The single condition therefore becomes two booleans, `kort_links` and `kort_rechts`, which are the exact negations of the present comparisons. A break is accepted when both are false, so the same positions are marked as today. A break can fall short on both sides: kasten with both minimums at 4 has only 3 characters on either side. That is one dropped break, but it counts under both sides, so the two side counts may add up to more than the total. The comment on the new struct has to say so, or someone will take it for a bug.

The breaks that survive are best counted in the loop that writes them, next to the `-` itself. `breuk` is indexed by character, so two candidates at the same index would yield only one mark, and counting at the point of writing keeps the number equal to the marks in the output. The dropped breaks have no such second place, so they are counted per candidate. The starts of a word's syllables are probably all different, in which case the two ways of counting agree.

Each line must also end up in exactly one category, so that the four categories add up to the number of lines. Too long and irregular already have branches of their own. In the remaining branch I compare the break count before and after the writing loop: if it has grown, the word counts as divided, otherwise as whole. Whole then covers both a word without any break and a word whose breaks were all dropped, and the count of dropped breaks helps to tell those situations apart. An empty input line also counts as a line and falls in whichever category its outcome gives. I call the total lines rather than words for that reason.

The argument loop needs a branch of its own for `--telling`, because `lees_getal` expects a number after the name. Today the flag matches neither numeric option, so it prints the usage text and returns 2. An exact comparison before the numeric options solves that, and something like `--telling=3` still ends in the usage text. That text and the comment at the top of the file both have to mention the flag, and the comment should also state that standard output does not depend on it.

One detail concerns ordering. The words go out through `std::fwrite` to `stdout`, which may be buffered, while `std::cerr` writes at once. If both streams end up in the same terminal or file, the summary could appear before the last words. Flushing `stdout` first puts the counts after the list. The counters are plain increments, so I keep them running in every case and make only the report depend on the flag.

A test should compare standard output with and without `--telling` and expect the same bytes. It should also run kasten with the defaults, with --min-left=4, and with both minimums at 4, and check the counts for written breaks, dropped breaks and each side. A list that mixes ordinary words with a too long one and an irregular one would pin down that the four categories add up to the number of lines.

@@ -2,7 +2,10 @@
 // typographic rules, and writes each in lower case with its spelling kept
 // and "-" at every break, as afbreek writes the spoken syllables: the quality
 // report reads both side by side.
-//   typografisch_lijst [--min-left=N] [--min-right=N] < woorden
+//   typografisch_lijst [--min-left=N] [--min-right=N] [--telling] < woorden
+// --telling reports on standard error, after the last word, how many lines
+// were read, how their words fared, and how many breaks were written and how
+// many the two minimums dropped; standard output is the same without it.
 #include <charconv>
 #include <cstdio>
 #include <iostream>
@@ -40,14 +43,49 @@
     return std::from_chars(arg.data(), arg.data() + arg.size(), getal).ec == std::errc{};
 }
 
+// What --telling reports. Each line read falls in exactly one of te_lang, onregelmatig, heel and
+// gedeeld. A dropped break can fall short on both sides, so te_kort_links and te_kort_rechts may
+// add up to more than vervallen.
+struct lijst_telling {
+    std::size_t regels = 0;
+    std::size_t te_lang = 0;
+    std::size_t onregelmatig = 0;
+    std::size_t heel = 0;
+    std::size_t gedeeld = 0;
+    std::size_t breuken = 0;
+    std::size_t vervallen = 0;
+    std::size_t te_kort_links = 0;
+    std::size_t te_kort_rechts = 0;
+};
+
+// The words go out through stdout, which may still hold some of them; the flush keeps the counts
+// after the list when both streams end up in one place.
+void schrijf_telling(const lijst_telling& telling) {
+    std::fflush(stdout);
+    std::cerr << "regels: " << telling.regels << '\n'
+              << "te lang: " << telling.te_lang << '\n'
+              << "onregelmatig gespeld: " << telling.onregelmatig << '\n'
+              << "zonder breuk: " << telling.heel << '\n'
+              << "met breuk: " << telling.gedeeld << '\n'
+              << "breuken: " << telling.breuken << '\n'
+              << "vervallen breuken: " << telling.vervallen << '\n'
+              << "links te kort: " << telling.te_kort_links << '\n'
+              << "rechts te kort: " << telling.te_kort_rechts << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t links = 2, rechts = 2;
+    bool met_telling = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (!lees_getal(arg, "--min-left=", links) && !lees_getal(arg, "--min-right=", rechts)) {
-            std::cerr << "gebruik: typografisch_lijst [--min-left=N] [--min-right=N] < woorden\n";
+        if (arg == "--telling") {
+            met_telling = true;
+        } else if (!lees_getal(arg, "--min-left=", links) &&
+                   !lees_getal(arg, "--min-right=", rechts)) {
+            std::cerr << "gebruik: typografisch_lijst [--min-left=N] [--min-right=N] [--telling]"
+                         " < woorden\n";
             return 2;
         }
     }
@@ -57,7 +95,9 @@
     static codewoord codes;
     std::array<bool, max_tekens + 1> breuk{};
     std::string regel, uit;
+    lijst_telling telling;
     while (std::getline(std::cin, regel)) {
+        ++telling.regels;
         // getline takes off only the "\n"; the "\r" of a CRLF line would otherwise count as a
         // character of the word.
         if (!regel.empty() && regel.back() == '\r') regel.pop_back();
@@ -66,8 +106,10 @@
         uit.clear();
         if (d.soort == afloop::te_lang) {
             uit = "Woord te lang, niet afbreekbaar.";
+            ++telling.te_lang;
         } else if (d.soort != afloop::afgebroken) {
             uit = "Onregelmatig gespeld woord, niet afbreekbaar.";
+            ++telling.onregelmatig;
         } else {
             breuk.fill(false);
             // The first start and the closing end are no breaks: of 0, 3, 6 for kas-ten only the 3
@@ -78,17 +120,32 @@
                 // `voor` counts the characters before the break, while `breuk` goes by index in
                 // w.tekst, as the loop below reads it. In kasten 3 stand on either side, so
                 // --min-right=4 drops the break.
-                if (voor >= links && w.karakters - voor >= rechts) breuk[teken] = true;
+                const bool kort_links = voor < links;
+                const bool kort_rechts = w.karakters - voor < rechts;
+                if (!kort_links && !kort_rechts) {
+                    breuk[teken] = true;
+                    continue;
+                }
+                ++telling.vervallen;
+                if (kort_links) ++telling.te_kort_links;
+                if (kort_rechts) ++telling.te_kort_rechts;
             }
+            const std::size_t vooraf = telling.breuken;
             for (std::size_t i = 0; i < w.lengte; ++i) {
-                if (breuk[i]) uit += '-';
+                if (breuk[i]) {
+                    uit += '-';
+                    ++telling.breuken;
+                }
                 schrijf_utf8(code_point_van(maak_klein(w.tekst[i])), uit);
             }
+            // Whole is a word without any break, but also one that lost them all to the minimums.
+            ++(telling.breuken > vooraf ? telling.gedeeld : telling.heel);
         }
         uit += '\n';
         // One line out for each line in, messages included, so that the output stays in step with
         // the input.
         std::fwrite(uit.data(), 1, uit.size(), stdout);
     }
+    if (met_telling) schrijf_telling(telling);
     return 0;
 }
